The native route tests do not cover a batch of several inputs, not merged, where one document is damaged. Add a case showing that the good documents still become PDFs in the requested folder, that the failure names its document, and that progress is reported for every input. Users converting many files rely on this.

`convertBatch` promises that a file's failure is reported in its own `FileResult` and does not stop the others. The tests around the place I am looking at cover neighbouring behaviour: one ends with a batch refused before any work, where `result.files` is empty, and the next is about a merge, where the inputs share one output. The plain case of many files going into a folder, one of them bad, needs its own test. The `progress` callback belongs in it, because that is how a host learns of each conversion as it ends.

I use one batch of three inputs rather than three single conversions, since only a shared batch can show that a failure stays contained. The damaged `broken.docx` sits between `a.fodt` and `c.fodt`, so the test also shows that results keep the order of the inputs. I leave `jobs` at its default, so the batch runs with whatever parallelism the host normally uses.

The callback may run on several worker threads at once, so the test guards its record with a `std::mutex`. Conversions can end in any order, so I collect pairs of input and failure flag in a `std::multiset`. That ignores order but still catches an input reported twice, which a plain set would hide. This needs the `<mutex>` and `<set>` headers.

For these inputs the test expects `failed` to be 1, `files[1].message` to contain `broken.docx`, and `pdfs/a.pdf` and `pdfs/c.pdf` to hold the words Alpha and Charlie. It also expects that `pdfs/broken.pdf` does not exist. The `pdfs` folder is not created beforehand, because `BatchRequest::output` says it is created when needed. The record must hold `a.fodt` and `c.fodt` with false and `broken.docx` with true. Only the test program changes, so no caller notices anything.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "automation/creation.h"
@@ -325,6 +327,32 @@
   auto result = cli::convertBatch(bad);
   EXPECT_NE(result.refused.find("cannot be encrypted"), std::string::npos) << result.refused;
   EXPECT_TRUE(result.files.empty());
+}
+
+// Several inputs go into one folder, made when needed; one that fails is reported in its
+// place, naming it, and does not stop the others; the progress callback hears of each once.
+TEST_F(NativeRoute, OneFailureDoesNotStopTheBatch) {
+  fixtures::writeFile(out("a.fodt"), fixtures::flatText({{"Alpha page"}}));
+  fixtures::writeFile(out("broken.docx"), "PK\3\4 not really a document");
+  fixtures::writeFile(out("c.fodt"), fixtures::flatText({{"Charlie page"}}));
+  cli::BatchRequest request;
+  request.inputs = {out("a.fodt"), out("broken.docx"), out("c.fodt")};
+  request.output = out("pdfs");
+  using Told = std::multiset<std::pair<std::string, bool>>;  // input, whether it failed
+  Told told;
+  std::mutex mutex;  // the callback may run on several threads at once
+  request.progress = [&](const cli::FileResult& r) {
+    std::lock_guard<std::mutex> lock(mutex);
+    told.emplace(r.input, r.error.has_value());
+  };
+  const cli::BatchResult batch = cli::convertBatch(request);
+  ASSERT_EQ(batch.files.size(), 3u) << batch.refused;
+  EXPECT_EQ(batch.failed, 1u);
+  EXPECT_NE(batch.files[1].message.find("broken.docx"), std::string::npos);
+  EXPECT_FALSE(fs::exists(out("pdfs/broken.pdf")));
+  EXPECT_NE(fixtures::readPdf(out("pdfs/a.pdf")).text().find("Alpha"), std::string::npos);
+  EXPECT_NE(fixtures::readPdf(out("pdfs/c.pdf")).text().find("Charlie"), std::string::npos);
+  EXPECT_EQ(told, (Told{{out("a.fodt"), false}, {out("broken.docx"), true}, {out("c.fodt"), false}}));
 }
 
 // A merge joins the office's PDFs in order, keeping their outlines, and the finishing
